When an egress rule list contains several bad rules, loading it reports only the first one. Whoever maintains the profile fixes that rule, tries again and meets the next refusal, once per mistake. A list with more than one bad rule should be refused with a single error that counts the bad rules and shows each rule's text beside its reason. The error must stay readable when there are many bad rules, or when a rule is very long or contains control characters. A list with exactly one bad rule should keep today's message unchanged, and any bad rule must still refuse the whole list.

AllowList::parse walks the rules in order and calls parse_egress_rule on each one. At the first failure it returns immediately, wrapping that one refusal in KvoError::metadata. The rules after it are never examined, so the caller cannot learn whether they are sound. The list is rightly refused, but the error describes only the first mistake.

This matters because rules are written by hand and mistakes tend to come in groups, for example when the same wrong form is used for several hosts. With three bad rules, the user needs three failed attempts to discover them all. Each rule is parsed independently of the others, so nothing in the loop requires it to stop early. I can collect the refusals, finish the loop, and decide at the end.

The outcome for callers has to stay the same in kind. One bad rule is still enough to refuse the whole list, so the function returns an error whenever the collection is non-empty, and the partly filled list is discarded. Skipping bad rules and carrying on with the good ones would be a different policy, and I do not want it: the user would get an allowlist that differs from what was written. Blank rules still parse to no entry and are skipped without being counted.

Next, each line of a combined report has to identify its rule. A position in the list is the obvious label, but it would mislead. The supervisor passes parse the result of effective_egress, which merges the profile's rules with the extra ones and drops blanks and repeats. An index into that merged vector need not match any line the user wrote. The rule's own text can be searched for in the profile, so I quote that instead. The refusal from parse_egress_rule may already mention the rule, in which case the line repeats it, and I accept that small redundancy.

For exactly one bad rule I return the refusal word for word, without a count or a quoted rule. That message is what callers get today, and tests probably compare it, so there is no reason to disturb it. It also reads better than a heading that announces a list of one. The new layout therefore appears only where information is lost at present.

Take the two rules "bad one" and "bad two", and suppose parse_egress_rule refuses them with reasons R1 and R2. The present code returns R1 and says nothing about the second rule. The new code returns "2 egress rules are refused:", followed by two indented lines, the first reading "bad one": R1 and the second "bad two": R2. If only "bad two" is wrong, both versions return exactly R2.

The report also needs a bound, because a file of the wrong kind passed as a rule list could produce hundreds of refusals. I show the first ten in list order and then state how many remain. Twelve bad rules give a heading that says 12, ten detailed lines and a last line "and 2 more". The heading always carries the full count, so the shortened report does not understate the problem. Ten is a judgement about what fits comfortably on a terminal.

The quoted text needs care as well. I trim surrounding white space and show at most 80 bytes of a rule, followed by "..." when something is cut off. The report depends on one line per rule, so a raw newline inside a rule would break it, and other control characters could disturb a terminal. I write those bytes as \x escapes, so a newline appears as \x0a. The refusal goes through the same conversion in the combined report, since it may echo the rule, but I do not shorten it because the reason is the part the user needs most.

Cutting at a byte count can split a multi-byte UTF-8 character, and a rule may hold invalid bytes to begin with. The error header already declares lossy_utf8 for this purpose, replacing invalid sequences with U+FFFD, so I run the text through it before escaping. That keeps the part I compose valid UTF-8 without a second decoder here. Since I now call that function directly, I include kvo/error.h explicitly instead of relying on the proxy header to bring it in.

Ownership is simple. Each collected record holds a string_view of the rule and an owned refusal string. The views point into the vector the caller passes by reference, which outlives the call, and the message is composed before parse returns. The signature and the error type stay as they are, so callers compile unchanged. The only extra cost falls on lists that fail, where the remaining rules are now parsed too.

Tests should pin the single-refusal case by comparing the error with what parse_egress_rule returns for the same rule, including when good and blank rules surround it. For several bad rules, they should check the count, the order and the presence of every quoted rule. The boundaries deserve their own cases: ten against eleven bad rules, a rule of 80 bytes against one of 81, and a rule with a newline in the middle. A list of only good and blank rules should still succeed with the same entries in the same order.

@@ -1,16 +1,23 @@
 /*
  * Holds the egress allowlist parsed from rules and answers two questions: may a host and port be
  * reached, and which addresses should be dialled for it. Hosts are normalised before matching.
+ * A list with bad rules is refused as a whole, with one error that covers all of them.
  * pin_dns resolves exact-name entries ahead of time. allows and dial_addrs then prefer those
  * pinned addresses, so a name that resolves differently later still dials what was pinned.
  * Wildcard entries are never pinned.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ascii_text.h"
 #include "egress/address.h"
 #include "egress/host.h"
+#include "kvo/error.h"
 #include "kvo/egress/proxy.h"
 
 namespace kvo {
@@ -24,6 +31,16 @@
 }
 
 namespace {
+
+// Bounds on an error that reports several bad rules: how many are shown one by one, and how much
+// of each rule's text is quoted.
+constexpr std::size_t kShownRefusals = 10;
+constexpr std::size_t kShownRuleBytes = 80;
+
+struct RefusedRule {
+    std::string_view rule;  // points into the list being parsed
+    std::string refusal;
+};
 
 // An entry with no port applies to every port.
 bool considers(const AllowEntry& entry, std::uint16_t port) { return !entry.port || *entry.port == port; }
@@ -41,16 +58,58 @@
     return std::find(entry.pinned.begin(), entry.pinned.end(), ip) != entry.pinned.end();
 }
 
+// Valid UTF-8 on a single line: control characters become \xNN.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : lossy_utf8(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string quoted_rule(std::string_view rule) {
+    const std::string_view text = ascii_text::trim(rule);
+    if (text.size() <= kShownRuleBytes) return "\"" + one_line(text) + "\"";
+    return "\"" + one_line(text.substr(0, kShownRuleBytes)) + "...\"";
+}
+
+// A lone refusal is passed on word for word. Several are counted and listed, one per line.
+std::string refusal_message(std::vector<RefusedRule> refused) {
+    if (refused.size() == 1) return std::move(refused.front().refusal);
+    const std::size_t shown = std::min(refused.size(), kShownRefusals);
+    std::string message = std::to_string(refused.size()) + " egress rules are refused:";
+    for (std::size_t i = 0; i < shown; ++i)
+        message += "\n  " + quoted_rule(refused[i].rule) + ": " + one_line(refused[i].refusal);
+    if (shown < refused.size())
+        message += "\n  and " + std::to_string(refused.size() - shown) + " more";
+    return message;
+}
+
 }  // namespace
 
-// One bad rule fails the whole list. A rule that parses to no entry is skipped.
+// One bad rule fails the whole list, but the rest are still parsed so that the error covers every
+// bad rule. A rule that parses to no entry is skipped.
 KvoResult<AllowList> AllowList::parse(const std::vector<std::string>& rules) {
     AllowList list;
+    std::vector<RefusedRule> refused;
     for (const auto& rule : rules) {
         auto entry = parse_egress_rule(rule);
-        if (!entry) return tl::unexpected(KvoError::metadata(std::move(entry.error())));
+        if (!entry) {
+            refused.push_back({rule, std::move(entry.error())});
+            continue;
+        }
         if (*entry) list.entries_.push_back(std::move(**entry));
     }
+    if (!refused.empty())
+        return tl::unexpected(KvoError::metadata(refusal_message(std::move(refused))));
     return list;
 }
 
